A display window whose low bound lies above its high bound has no useful meaning today. Samples up to the low bound come out black and anything above it white, so a 12-bit image with the window 4095..0 turns entirely black. Radiographs are often read as negatives, and reversed bounds are the natural way to ask for one. Such a window should show the negative of the same bounds in ascending order, with gamma acting on the inverted level and alpha left alone. Ordinary windows, equal bounds and the 0..0 full range must give the levels they give now.

DisplayTable turns a window and a gamma into one display level per sample value. It copies windowLow and windowHigh into low and high, replaces a 0..0 window by the full range of the bit depth, and then tests each value in a fixed order. A value at or below low becomes 0, a value at or below high is stretched linearly, and everything else becomes 255. That order silently assumes that low is not greater than high.

When the bounds are reversed, the middle branch can never run. A value reaches it only after being found greater than low, and with low above high it is then greater than high as well. What remains is a hard threshold at the low bound, and the high bound has no influence on the result. Nothing fails and no division goes wrong, but the image loses all of its grey levels.

Take 8-bit samples with the window 200..100 and a gamma of 1. Under the present lines, the values 50, 100, 150 and 200 all give 0, and 201 gives 255. With 12 bits and the window 4095..0 it is worse, because every value from 0 to 4095 is at or below low. The whole valid range is therefore black, and only stored values above the stated bit depth come out white.

The useful reading of reversed bounds is the negative: the sample at the low bound is still black, the one at the high bound is still white, and the levels between them run the other way. This needs no new parameter, because the two bounds already carry the direction. It also leaves the signature of DisplayTable alone, which matters because the grey plane code in the digitizing part of the program calls it with the raw window and gamma.

Under the new lines, the window 200..100 is resolved to the ascending span 100..200 with Negative set. The value 150 stretches to 255 * 50 / 100 = 127.5, which nearbyint rounds to 128 in the default rounding mode, and the inversion makes that 127. The values 50 and 100 stretch to 0 and become 255, while 200 and 201 stretch to 255 and become 0. For the 12-bit window 4095..0, the value 0 gives 255, 2048 gives 127 and 4095 gives 0.

I could instead let the linear formula handle the reversed case directly, since a negative numerator over a negative denominator gives a sensible fraction. The two outer comparisons would then still need mirrored versions, and the rounding would be done on a different quantity. Sorting the bounds first keeps a single stretch. It also gives a property that is easy to state: at a gamma of 1, swapping two unequal bounds gives levels that add up to exactly 255 for every value, as long as neither window is 0..0, and two unequal bounds never are.

Another possibility is to invert inside the render loops. I reject that because it would repeat the test for each sample layout and would leave other callers of DisplayTable with positive levels for an image that is displayed as a negative. With the inversion in the table, the grey plane for digitizing gets the same levels as the picture on screen. That is a noticeable consequence for a reversed window, and I think it is the right one.

The order of inversion and gamma is a real choice. The present code applies gamma to the already rounded display level, and a gamma of 2 darkens the midtones. I keep that meaning by inverting first, so the 12-bit value 2048 under 4095..0 becomes 127 and then 255 * (127 / 255)^2, which is about 63.3 and rounds to 63. Applying gamma first would turn 128 into 64 and then into 191, so the same gamma would brighten a negative and darken a positive.

The gamma step now also sees the levels 0 and 255 of values outside the window, whereas today those branches skip it. This does not change any result. The step runs only for a finite gamma greater than zero, and for such an exponent the power of 0 is 0 and the power of 1 is 1. The final clamp stays in place, so the conversion to a byte remains safe.

Equal bounds need care, because 100..100 is a working threshold today: 100 gives 0 and 101 gives 255. I set Negative only when windowLow is strictly greater than windowHigh, so equal bounds keep that behaviour. The comparisons also still keep equal bounds away from the division, since a value is either at or below Low or above High. The 0..0 window is a special case of equal bounds, and it still expands to the full range without being taken for a negative.

Values above the stated bit depth follow the same rule as any other value past the window. For an ordinary window they stay white, and for a reversed one they turn black, because the negative of white is black. The header's remark that such values are white describes the ordinary case, so its wording probably deserves a mention of the reversed one when the header is next touched. No declaration has to change for this.

For four-sample pixels, RenderToBitmap looks up the three colour samples in the table and hands s[3] to PackPixel as it is. A reversed window therefore inverts the colours and cannot invert alpha, which is what I want, because a negative has no bearing on transparency. The loop needs no new code, but I extend its comment, since this is where someone would look for the answer.

Two neighbouring functions also deal with a pair of bounds, and I leave both of their results alone. ComputeMinMaxWindow stores the smallest and the largest sample, so it replaces a reversed window by an ascending one and the image shows as a positive again. Keeping the direction there would contradict its documented result. Histogram256 returns zero counts for a reversed range, which is a counting range and not a display window, so its comment should draw that distinction.

A test should pin the 8-bit window 200..100 at 50, 100, 150, 200 and 201, and the 12-bit window 4095..0 at both ends, at 2048 and at one value above 4095. It should check that the tables for 100..200 and 200..100 add up to 255 at every index, and that a gamma of 2 gives 63 for the 12-bit value 2048. Assertions for 100..100, for 0..0 and for an ordinary window with gamma guard the behaviour that must stay, and a four-sample image shows that alpha survives.

@@ -3,7 +3,9 @@
  * histogram from them. RawImageIsConsistent is the gate that each function here calls before
  * reading Samples, so the loops can index by Width x Height without bounds checks. RenderToBitmap
  * maps each sample through a lookup table. DisplayTable builds that table once per call from the
- * window and gamma, rather than computing levels pixel by pixel. CaptureFromBitmap is the reverse
+ * window and gamma, rather than computing levels pixel by pixel. A window whose low bound lies
+ * above its high bound shows the negative: ResolveWindow sorts the bounds and DisplayTable inverts
+ * the levels, so the render loops need no test for it. CaptureFromBitmap is the reverse
  * path and always yields four 8-bit samples. ComputeMinMaxWindow and Histogram256 only read
  * samples, and the former writes just the two window fields.
  */
@@ -27,6 +29,37 @@
 inline std::uint32_t Sample16(const std::uint8_t* samples, std::size_t k) {
   // Reads two bytes, low byte first; k counts samples, not bytes, so the byte offset is 2k.
   return samples[2 * k] | (static_cast<std::uint32_t>(samples[2 * k + 1]) << 8);
+}
+
+// A display window with its bounds in ascending order. Negative records that they were given
+// reversed, the low bound above the high one.
+struct TWindowSpan {
+  double Low = 0;
+  double High = 0;
+  bool Negative = false;
+};
+
+// Sorts the bounds of a window and replaces 0..0 by the full range of `bits`.
+TWindowSpan ResolveWindow(int bits, int windowLow, int windowHigh) {
+  TWindowSpan span;
+  span.Low = std::min(windowLow, windowHigh);
+  span.High = std::max(windowLow, windowHigh);
+  // Equal bounds are not reversed: window 100..100 stays a threshold that turns white above 100.
+  span.Negative = windowLow > windowHigh;
+  // Example: 12 bits with a 0..0 window gives High = 4095.
+  if (windowLow == 0 && windowHigh == 0) span.High = static_cast<double>((1 << bits) - 1);
+  return span;
+}
+
+// Rounded level (0..255) of a sample value in the ascending span, before inversion and gamma.
+double StretchLevel(const TWindowSpan& span, double value) {
+  // Values at or below Low go black and values above High go white, so Low == High never reaches
+  // the division: window 100..100 maps 100 to 0 and 101 to 255.
+  if (value <= span.Low) return 0.0;
+  if (value > span.High) return 255.0;
+  // Linear stretch rounded to the nearest level: 12 bits, full window and value 2048 give
+  // 255*2048/4095 = 127.5, rounded to 128.
+  return std::nearbyint(255.0 * (value - span.Low) / (span.High - span.Low));
 }
 
 // Luminance of a blue-green-red triple in sample units.
@@ -53,32 +86,22 @@
 
 std::vector<std::uint8_t> DisplayTable(int bitsPerSample, int windowLow, int windowHigh, double gamma) {
   const int bits = std::clamp(bitsPerSample, 1, 16);
-  double low = windowLow;
-  double high = windowHigh;
-  // Example: 12 bits with a 0..0 window gives high = 4095.
-  if (windowLow == 0 && windowHigh == 0) high = static_cast<double>((1 << bits) - 1);
+  const TWindowSpan span = ResolveWindow(bits, windowLow, windowHigh);
   // A gamma of exactly 1, or a non-finite, zero or negative one, skips the power step.
   const bool useGamma = gamma != 1.0 && std::isfinite(gamma) && gamma > 0;
   // Sized by storage, not by bit depth: a 12-bit image still gets 65536 entries, so any two-byte
   // value indexes in range.
   std::vector<std::uint8_t> table(bits > 8 ? 65536 : 256);
   for (std::size_t v = 0; v < table.size(); ++v) {
-    const double value = static_cast<double>(v);
-    // Values at or below low go black and values above high go white, so low == high never reaches
-    // the division: window 100..100 maps 100 to 0 and 101 to 255.
-    if (value <= low) {
-      table[v] = 0;
-    } else if (value <= high) {
-      // Linear stretch rounded to the nearest level: 12 bits, full window and value 2048 give
-      // 255*2048/4095 = 127.5, rounded to 128.
-      double level = std::nearbyint(255.0 * (value - low) / (high - low));
-      // Gamma applies to the already rounded level: level 128 with gamma 2 becomes 255*(128/255)^2
-      // = 64.3, rounded to 64.
-      if (useGamma) level = std::nearbyint(255.0 * std::pow(level / 255.0, gamma));
-      table[v] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
-    } else {
-      table[v] = 255;
-    }
+    double level = StretchLevel(span, static_cast<double>(v));
+    // A reversed window shows the negative: 12 bits, window 4095..0 and value 2048 give
+    // 255 - 128 = 127. At gamma 1 the levels of a window and of its reverse add up to 255.
+    if (span.Negative) level = 255.0 - level;
+    // Gamma applies to the already rounded and, for a negative, inverted level, so that a gamma
+    // above 1 darkens both: level 128 with gamma 2 becomes 255*(128/255)^2 = 64.3, rounded to 64.
+    // Levels 0 and 255 stay as they are.
+    if (useGamma) level = std::nearbyint(255.0 * std::pow(level / 255.0, gamma));
+    table[v] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
   }
   return table;
 }
@@ -119,7 +142,7 @@
     for (std::size_t p = 0; p < pixels; ++p) {
       const std::uint8_t* s = samples + 4 * p;
       // Only the three colour samples go through the window and gamma; the fourth is passed
-      // unchanged.
+      // unchanged, so a reversed window inverts the colours and keeps the alpha.
       out[p] = PackPixel(table[s[0]], table[s[1]], table[s[2]], s[3]);
     }
   }
@@ -160,13 +183,16 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
+  // lowest never exceeds highest here, so a reversed window is replaced by an ascending one and
+  // the image shows as a positive again.
   image.WindowLow = static_cast<std::int32_t>(lowest);
   image.WindowHigh = static_cast<std::int32_t>(highest);
 }
 
 std::array<std::uint32_t, 256> Histogram256(const TRawImage& image, int low, int high) {
   std::array<std::uint32_t, 256> counts{};
-  // An empty or reversed range yields all-zero counts.
+  // An empty or reversed range yields all-zero counts; reversed bounds mean a negative only in the
+  // display window, not in a range to count over.
   if (high <= low || !RawImageIsConsistent(image)) return counts;
   const std::int64_t span = std::int64_t{high} - low;
   const bool wide = image.BitsPerSample > 8;
